The REST client from the session container keeps plain references to the session's way out and takes its timers and clock from the session environment. It relies on the container never letting go of either. If the container is cleared while a feature still holds the client, the way out can be destroyed first, and the next forced sign-out runs on a dead object. The client should keep what it uses alive as long as it is held, and the way out should follow the same ownership rule.

The `ApiClient` registration dereferences `l.get<SessionExit>()` in the constructor call and passes on parts of `env`, then drops both shared pointers when the lambda returns. The comment above it justifies this by saying that the container holds these objects for good. That is true while the process runs normally, but `ServiceLocator` has a `clear()` that empties an unordered map, so the order in which its singletons go is unspecified. Any holder of a `shared_ptr<ApiClient>` can also outlive the entry it came from. In both cases the client can be left with a reference to a destroyed `SessionExit`.

The `SessionExit` registration just above already recognises the same need. It returns a `shared_ptr` whose deleter does nothing except capture `exit`, `tokens`, `prefs` and `status`. This keeps the three services alive, but it is an indirect way to say so. In the usual library implementations the deleter lives in the control block, so a leftover `weak_ptr` keeps the captures, and with them the `SessionExit` itself, from being destroyed. The captures are also normally destroyed last to first, so the services are released before the object that points at them. That is probably harmless for `SessionExit`, but it would be the wrong order for a client with requests in flight.

I could copy the deleter trick into the `ApiClient` registration, but that would spread the awkward order to the object where order matters most. Changing `ApiClient` to take shared pointers would alter a constructor that other code probably uses directly, for a concern that belongs to the wiring. So I put the rule in one small local template, `ObjectWithUses`, which stores a tuple of shared pointers followed by the object. Members are destroyed in reverse order of declaration, so the object always goes before the things it uses. `makeWithUses` builds it in place and returns an aliasing `shared_ptr` to the object, which the container can store like any other.

Building in place matters because both `SessionExit` and `ApiClient` delete their copy operations. The constructor arguments are forwarded, so `*tokens` or `*env->timers` arrives as a reference to the real service, while `env->api` is still copied into the client's options parameter. Moving the tuple into the holder does not disturb those references, because they point at the services and not at the shared pointers.

Take a feature that holds the only outside reference to the client when the container is cleared. Under the present lines the container's entry is the one owner of `SessionExit`, so its count goes from 1 to 0 and the client's reference dangles. Under the new lines the count is 2 before the clear and 1 after it, and it reaches 0 only once the feature lets the client go. For a `SessionExit` with no strong owner left but one `weak_ptr` outstanding, the deleter normally still holds the object today, whereas the new form destroys it at once and leaves only its memory reserved.

Keeping the environment extends only what that shared pointer owns. `timers` and `clock` are raw pointers inside it, so a test that points them at its own objects must still keep those objects alive. The new ownership adds no cycle: the client already needed the way out in order to be built, and a dependency running back would already fail during construction. The clean-up steps still register in the same order, so a sign-out clears the same things as before.

A test should look up the client, keep a `weak_ptr` to `SessionExit`, clear the container, and check that the `weak_ptr` has not expired while the client is held. After the client is released it should have expired. The same check on the token store, reached through a held `SessionExit`, would pin down the rewritten registration.

@@ -11,7 +11,38 @@
 #include "core/services/auth_status_notifier.h"
 #include "core/services/clinic_preferences_service.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// An object beside the shared pointers to what it keeps references to.
+template <typename T, typename Uses>
+struct ObjectWithUses {
+    template <typename... Args>
+    explicit ObjectWithUses(Uses held, Args&&... args)
+        : uses(std::move(held)), object(std::forward<Args>(args)...)
+    {
+    }
+
+    // Declared first, so that they go after the object.
+    Uses uses;
+    T object;
+};
+
+// Makes a T from `args` that keeps everything in the tuple `uses` alive for as
+// long as the T is held, whatever the container lets go of first.
+template <typename T, typename Uses, typename... Args>
+std::shared_ptr<T> makeWithUses(Uses uses, Args&&... args)
+{
+    auto both = std::make_shared<ObjectWithUses<T, Uses>>(std::move(uses), std::forward<Args>(args)...);
+    return std::shared_ptr<T>(both, &both->object);
+}
+
+} // namespace
 
 void registerSessionServices(ServiceLocator& s)
 {
@@ -42,18 +73,20 @@
         auto tokens = l.get<AuthLocalDataSource>();
         auto prefs = l.get<ClinicPreferencesService>();
         auto status = l.get<AuthStatusNotifier>();
-        auto exit = std::make_shared<SessionExit>(*tokens, *prefs, *status);
+        auto exit = makeWithUses<SessionExit>(std::make_tuple(tokens, prefs, status), *tokens, *prefs, *status);
         // The next user's events must not go out under this user's id.
         exit->alsoClear([analytics = l.get<AnalyticsService>()] { analytics->reset(); });
         // Pictures of attachments and outside doctors' replies fetched in
         // the session leave memory and disk.
         exit->alsoClear([images = l.get<CachedImageLoader>()] { images->clear(); });
-        return std::shared_ptr<SessionExit>(exit.get(), [exit, tokens, prefs, status](SessionExit*) {});
+        return exit;
     });
     s.registerLazySingleton<ApiClient>([](ServiceLocator& l) {
-        // The client keeps references: the container holds them for good.
+        // The client keeps references: it holds the way out and the
+        // environment itself, as a feature may keep it past the container.
         const auto env = l.get<SessionEnvironment>();
-        return std::make_shared<ApiClient>(*l.get<SessionExit>(), env->api, *env->timers, *env->clock);
+        const auto exit = l.get<SessionExit>();
+        return makeWithUses<ApiClient>(std::make_tuple(env, exit), *exit, env->api, *env->timers, *env->clock);
     });
 }
 
